SwscalePeer::fit scales a picture into the target rectangle of a larger buffer, but it leaves everything around that rectangle as it was. Neither fit nor convert updates cleanAperture, although PixelBuffer defines it as the part that holds content, with black around it. The libswscale side of the benchmark therefore does less work than a finished frame needs, and a recycled buffer can show stale pixels in its bars. After fit, the surroundings should be video-range black, without repainting bars that the buffer already has, and both calls should leave cleanAperture describing the content.

In fit, the output pointers are moved to the target rectangle's corner and sws_scale writes only the scaled picture from there. Nothing writes the rows above and below the rectangle or the columns beside it, and nothing touches cleanAperture. convert likewise ends with its sws_scale call and leaves cleanAperture at whatever the buffer carried before.

That breaks the contract of PixelBuffer. Its cleanAperture is the part of the picture that holds content, what lies around it is black, and the value stays with the buffer when its pool hands it out again so that the black need not be painted twice. This class is meant to do the same work through libswscale, so skipping the bars makes the comparison uneven as well as the picture wrong.

Take a 1280x720 output with a target of {160, 0, 960, 720}, in a buffer whose cleanAperture is still {0, 0, 0, 0}. Today luma columns 0 to 159 and 1120 to 1279 keep their old bytes, and the aperture stays empty. With the change, each of the 720 luma rows gets 160 bytes of 16 on either side, each of the 360 chroma rows gets 160 bytes of 128 on either side, and cleanAperture becomes the target. When the same buffer comes back for another fit with that target, the comparison finds equal rectangles and no bar is painted.

I considered clearing the whole output before every sws_scale call, which is shorter. It would write the content area twice and repaint the bars for every frame, so the benchmark would then charge libswscale for work that the recycling rule exists to avoid. Comparing cleanAperture with target costs four integer comparisons and uses the rule as PixelBuffer states it. When the two differ I paint everything outside the target, and do not try to work out which old bars can be kept. That case should be rare when one pool serves one target.

convert has to take part, or the shortcut in fit becomes unsafe. Suppose a buffer gets a fit with the target above, is then filled by convert, and goes back to a fit with the same target. If convert left the aperture at {160, 0, 960, 720}, the last fit would see a match and skip the bars, although convert has just put picture content there. So convert records the full buffer, {0, 0, 1280, 720} here, and the next fit paints again. The benchmark in bench/frame_path.cpp calls convert on a buffer taken from a pool in each iteration, and the added cost there is a single small struct assignment.

The chroma plane needs its own rectangle. It has half the rows, but each U,V pair takes two bytes for two pixels, so the horizontal offset in bytes is again target.x, which matches the offset that fit already uses for plane 1. For a target of {0, 140, 1280, 440}, the chroma content starts at row 70 and spans 220 rows, so rows 0 to 69 and 290 to 359 become 128. An odd target width or height is rounded up, because the last chroma sample then still belongs to the picture and must not be painted over. I take target.x and target.y to be even, as 4:2:0 placement needs; whoever computes the rectangle probably ensures that, but it is worth checking.

A single helper that works in bytes and rows can serve both planes, since every black byte within a plane has the same value. It fills whole rows outside the inner rectangle and the two side bands within it, and stops at the row's pixel bytes so that stride padding stays alone. A target that covers the whole buffer leads to fills of zero length. Mirroring does not matter here, because it changes the source planes and not where the picture lands.

The values are 16 for luma and 128 for chroma, since the buffers are 420v and therefore video range. Zero in both planes would be wrong: zero chroma is strongly coloured, and zero luma lies below the legal range.

A test should fill a buffer with a marker byte, call fit with bars at the sides and then with bars at the top and bottom, and check every byte outside the target in both planes as well as cleanAperture. A second fit into the same buffer should leave the bars black, which would also reveal any write by sws_scale beyond the target's width. I expect none, but the skipped repaint relies on it. The sequence of fit, convert and fit again is the case that pins down the assignment in convert.

@@ -1,12 +1,15 @@
 /*
  * Wraps one libswscale context that is built once for a fixed source size and format and scales
- * bilinearly into NV12 of the target rectangle's size, so each call only runs sws_scale. convert
- * feeds three I420 planes into a whole output buffer. fit feeds two NV12 planes into the target
- * rectangle inside a larger buffer, first copying them mirrored into the two scratch vectors when
- * asked. The scratch vectors are sized once in the constructor and reused for every frame.
+ * bilinearly into NV12 of the target rectangle's size, so no call sets up a context. convert feeds
+ * three I420 planes into a whole output buffer. fit feeds two NV12 planes into the target rectangle
+ * inside a larger buffer, first copying them mirrored into the two scratch vectors when asked, and
+ * paints the rest of that buffer black unless its cleanAperture says that this is already done.
+ * Both leave cleanAperture at the part they wrote. The scratch vectors are sized once in the
+ * constructor and reused for every frame.
  */
 #include "bench/SwscalePeer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -17,6 +20,38 @@
 
 namespace quorvex {
 namespace {
+
+// Black in video range, the range of a 420v buffer: the lowest luma and neutral chroma.
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kBlackChroma = 128;
+
+// Fills with `value` what lies outside `inner` in a plane of `rowBytes` by `rows`. `inner` counts
+// bytes across and rows down. The padding between `rowBytes` and the stride stays as it is.
+void paintAround(std::uint8_t* plane, int stride, int rowBytes, int rows, const PixelRect& inner,
+                 std::uint8_t value) {
+  const int innerRight = inner.x + inner.width;
+  const int innerBottom = inner.y + inner.height;
+  for (int row = 0; row < rows; ++row) {
+    std::uint8_t* line = plane + row * stride;
+    if (row < inner.y || row >= innerBottom) {
+      std::fill_n(line, rowBytes, value);
+    } else {
+      std::fill_n(line, inner.x, value);
+      std::fill_n(line + innerRight, rowBytes - innerRight, value);
+    }
+  }
+}
+
+// Paints `out` black around `target`. Chroma has half the rows, but a U,V pair takes two bytes for
+// two pixels, so its offset across is that of luma; odd sizes round up to whole pairs and rows.
+void paintBars(PixelBuffer& out, const PixelRect& target) {
+  const PixelRect chroma{target.x, target.y / 2, (target.width + 1) / 2 * 2,
+                         (target.height + 1) / 2};
+  paintAround(out.baseAddressOfPlane(0), out.bytesPerRowOfPlane(0), out.width(), out.height(),
+              target, kBlackLuma);
+  paintAround(out.baseAddressOfPlane(1), out.bytesPerRowOfPlane(1), (out.width() + 1) / 2 * 2,
+              (out.height() + 1) / 2, chroma, kBlackChroma);
+}
 
 // Writes each row reversed into `to`, packed with a stride of `width` samples, while reading with
 // the source's stride. For chroma, Sample is uint16_t, so a U,V pair moves as one unit and keeps
@@ -58,6 +93,8 @@
                                                out.baseAddressOfPlane(1)};
   const std::array<int, 2> outStrides{out.bytesPerRowOfPlane(0), out.bytesPerRowOfPlane(1)};
   sws_scale(context, planes.data(), strides.data(), 0, height, outPlanes.data(), outStrides.data());
+  // The picture now covers any bars, so a later fit into this buffer has to paint them again.
+  out.cleanAperture = {0, 0, out.width(), out.height()};
 }
 
 void SwscalePeer::fit(const PixelBuffer& in, bool flipped, PixelBuffer& out) {
@@ -75,6 +112,11 @@
   const std::array<std::uint8_t*, 2> outPlanes{
       out.baseAddressOfPlane(0) + target.y * outStrides[0] + target.x,
       out.baseAddressOfPlane(1) + target.y / 2 * outStrides[1] + target.x};
+  // A recycled buffer whose content lay in the same place still has its bars.
+  if (out.cleanAperture != target) {
+    paintBars(out, target);
+    out.cleanAperture = target;
+  }
   sws_scale(context, planes.data(), strides.data(), 0, height, outPlanes.data(), outStrides.data());
 }
 
